The safety benchmark prints a time for each step whether or not the step did its work. An export, check, restore or open that fails usually ends early, so it shows up as a fast result, and the program still exits with 0. Some failures leave no message at all, and a refused backup is reported without its reason.

A time should be printed only when every run of that step succeeded. A failure should name the step and its reason on stderr, and the program should then exit with 1. The output of a successful run should stay as it is.

The benchmark exists to produce numbers that someone compares with the targets in its header comment, such as three seconds for a restore. A number is only worth comparing if the operation behind it did what its name says. At present nothing connects the two: `Bench::MedianMs` takes a function without a result, and its return value goes straight into `Bench::Report`.

The steps treat failure in three different ways. `exportPractice`, `importPractice` and `restoreBackup` print a line to stderr and then let the time be reported anyway. `exportTables` throws its `Korbel::Outcome` away, and the two file checks throw away the whole `Korbel::FileCheck`. `OpenAndClose` returns a bool that its caller drops, and `TimedOpen` ignores what `hub.Open()` returns. Whatever happens in any of them, `main` ends with `return 0`.

This matters more in a benchmark than elsewhere, because a failing operation is usually a short one. Take `export_tables_ms` with `Runs` equal to 3, and suppose the first run succeeds in 900 ms while the other two fail after 5 ms each. The present lines report a median of 5 ms, print nothing on stderr and exit with 0. That reads as a great improvement. With the new lines the second run's failure stops the measuring, no `export_tables_ms` line appears, stderr gets the step's name with the reason, and the exit code is 1.

There is a second fault in `restoreBackup`. Its condition joins `Verify` and `Restore` with `||` and prints `error` when either fails. `Verify` never receives `error`, though: it puts its explanation into the `reason` of the `Verdict` it returns. If the backup is refused, the message therefore holds whatever `error` held before, most likely an empty text. The verdict has to be kept in a variable so that its own reason can be passed on.

I want one place that decides whether a time may be printed, so I introduce a `Measure` function beside the other helpers. It takes the name, the number of runs and a step that returns a bool and fills in a reason. It still uses `Bench::MedianMs` for the timing, so the measurement itself is the same as before. The only thing added inside the timed function is a bool test and one call through `std::function`, which is nothing beside operations on a database of this size.

The alternative the code suggests is to keep the lambdas and add a check of a shared flag after each report. That would repeat the same condition for every measurement, and a step added later could easily forget it and be as silent as `exportTables` is now. Ending the program at the first failure would also be simple, but it would lose the measurements that do not depend on the failed step. A broken import says nothing about how long a full check takes.

Inside `Measure` the expression `done && step(&reason)` skips the remaining runs once one has failed. That keeps the reason of the failing run, since no later run can overwrite it. It also avoids repeating a failure that would only print the same text again. The median that `MedianMs` then returns is meaningless, but it is discarded in that case.

The steps are not all independent, so `main` needs a little care. `reopen_after_restore_ms` is meant to time the practice opening on a restored database. When `Restore` fails, its contract is that the database stays as it was, so opening it would succeed and give a plausible time for the wrong thing. I join the two calls with `&&`, so the reopening is measured only after every restore succeeded. The import needs no such rule: it reads the folder of the first export, and if that export failed, the import fails with its own reason.

The copy that makes the backup also ignores its outcome. If it fails, the backup should be missing and `Verify` will refuse it, so `restore_ms` is withheld without further help. The reason given there would only describe the missing backup, however. I therefore print the copy's own error as well, because that is the text that explains the cause.

For the checks, success means that the file is sound, not merely that the function returned. A missing or damaged file can make the check end early, which is the misleading case again. A small helper, `IsSound`, turns a `FileCheck` into a bool and a reason. `PracticeRestore::Explain` already puts a check's verdict into words, and it is static and public, so I use it instead of writing my own text for each state. The quick check, the full check and the check at start all go through this helper.

`TimedOpen` needs two results now, a time and a success. I make it return a bool and hand the opening time back through a pointer, as it already does for the end of the check. The `withCheck` flag then becomes redundant, because a caller that wants the check always wants to know when it ended, so a non-null `checkEnd` can stand for both. The opening time is still read directly after `hub.Open`, and the check is still waited for afterwards, so both figures keep their meaning. The wait happens even when the practice did not open.

The alternating loop at the end stays outside `Measure`, because it interleaves two kinds of opening so that a busy machine affects both alike. Its results are also tied together: `start_check_added_ms` is the difference of two medians, so a partial set is of no use. If either opening fails, or the check beside it finds the file unsound, I print the reason and return 1 at once. Only the four start figures follow the loop, so no other measurement is lost.

Callers will notice only the failing case. Result names, units and their order on stdout stay the same when everything works, and the exit code is then still 0. On failure the time's line is absent, the stderr text starts with `bench_safety:` and the name of the measurement or of the step that failed, and the exit code is 1. A script that runs this benchmark and looks at its exit code can now fail, which is the intention. One that reads the lines by position should probably check the exit code first.

What is worth pinning down is the failing path, since a normal run exercises the other one. Making the `export0` folder unusable before the import should leave `import_practice_ms` out, put its reason on stderr, still print `restore_ms` and the check times, and end with 1. Damaging the backup before the restore should show the verdict's own reason and omit both `restore_ms` and `reopen_after_restore_ms`. An undisturbed run should print the same set of lines as today and end with 0.

@@ -19,7 +19,9 @@
 //                             check: its result is shown when it comes)
 //   start_check_added_ms      what the check adds to the start (target: 100 ms)
 //   start_check_result_after_ms  when the check's result is there, from the start
-// Medians over the runs, warm file cache.
+// Medians over the runs, warm file cache. A time is printed only when every run
+// of its step did its work; a failure is told on stderr and the program ends
+// with 1.
 #include "practice/BenchTimer.h"
 #include "practice/SyntheticPractice.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +58,21 @@
     void SetProgress(qint64, qint64) override { }
     bool IsCancelled() const override { return false; }
 };
+
+// Times a step and reports the median, but only when every run did its work: a
+// step that fails ends early, and its time would pass for a fast one. The runs
+// after a failure are left out; its reason goes to stderr.
+bool Measure(const char *name, int runs, const std::function<bool(QString *reason)> &step)
+{
+    bool done = true;
+    QString reason;
+    const double ms = Bench::MedianMs(runs, [&] { done = done && step(&reason); });
+    if (done)
+        Bench::Report(name, ms, "ms");
+    else
+        std::fprintf(stderr, "bench_safety: %s: %s\n", name, qPrintable(reason));
+    return done;
+}
 
 bool WriteFile(const QString &path, qsizetype size)
 {
@@ -74,30 +92,39 @@
     return WriteFile(root + QStringLiteral("UserData/Consultations.xml"), 512 * 1024);
 }
 
-// The open sequence as the program runs it, optionally with the quick check
-// started beside it; 'checkEnd' gets when the check ended, from the start.
-double TimedOpen(const QString &root, bool withCheck, double *checkEnd = nullptr)
+// Whether a check found the database sound; the reason when it did not.
+bool IsSound(const Korbel::FileCheck &check, QString *reason)
+{
+    if (!check.IsSound())
+        *reason = PracticeRestore::Explain(check);
+    return check.IsSound();
+}
+
+// The open sequence as the program runs it; 'opened' gets its time. With a
+// 'checkEnd' the quick check is started beside it, and 'checkEnd' gets when the
+// check ended, from the start. False with the reason when the practice did not
+// open or the check did not find it sound.
+bool TimedOpen(const QString &root, double *opened, double *checkEnd, QString *reason)
 {
     QElapsedTimer timer;
     timer.start();
     StartupCheck check;
-    if (withCheck)
+    if (checkEnd)
         check.Start(root + QStringLiteral("data.mdb"));
     CLogicMain hub(root, root + QStringLiteral("windows"));
-    hub.Open();
-    const double opened = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (withCheck) {
-        check.Wait();
-        if (checkEnd)
-            *checkEnd = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    return opened;
-}
-
-bool OpenAndClose(const QString &root)
+    const bool open = hub.Open(reason);
+    *opened = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!checkEnd)
+        return open;
+    const Korbel::FileCheck result = check.Wait();
+    *checkEnd = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return open && IsSound(result, reason);
+}
+
+bool OpenAndClose(const QString &root, QString *reason)
 {
     CLogicMain hub(root, root + QStringLiteral("windows"));
-    return hub.Open();
+    return hub.Open(reason);
 }
 
 } // namespace
@@ -120,60 +147,77 @@
     const CLogicFolders folders(root, QString());
     QuietProgress progress;
 
+    bool allDone = true;
     int run = 0;
-    auto exportPractice = [&] {
+    auto exportPractice = [&](QString *reason) {
         const QString folder = dir.path() + QStringLiteral("/export%1").arg(run++);
-        if (PracticeTransfer(folders).Export(folder, progress, nullptr, &error) != Korbel::Outcome::Done)
-            std::fprintf(stderr, "export: %s\n", qPrintable(error));
-    };
-    auto exportTables = [&] {
+        return PracticeTransfer(folders).Export(folder, progress, nullptr, reason) == Korbel::Outcome::Done;
+    };
+    auto exportTables = [&](QString *reason) {
         const QString folder = dir.path() + QStringLiteral("/tables%1").arg(run++);
-        Korbel::ExportTables(root + QStringLiteral("data.mdb"), folder, {}, &error);
+        return Korbel::ExportTables(root + QStringLiteral("data.mdb"), folder, {}, reason)
+            == Korbel::Outcome::Done;
     };
     // Into a new, empty practice: once, from the first export.
-    auto importPractice = [&] {
+    auto importPractice = [&](QString *reason) {
         const QString other = dir.path() + QStringLiteral("/imported/");
         QDir().mkpath(other);
         const CLogicFolders target(other, QString());
         QString kept;
         const Korbel::Outcome outcome = PracticeTransfer(target).Import(
-            dir.path() + QStringLiteral("/export0"), QDateTime::currentDateTime(), progress, &kept, &error);
-        if (outcome != Korbel::Outcome::Done)
-            std::fprintf(stderr, "import: %s\n", qPrintable(error));
-    };
-    Bench::Report("export_practice_ms", Bench::MedianMs(Runs, exportPractice), "ms");
-    Bench::Report("export_tables_ms", Bench::MedianMs(Runs, exportTables), "ms");
-    Bench::Report("import_practice_ms", Bench::MedianMs(1, importPractice), "ms");
+            dir.path() + QStringLiteral("/export0"), QDateTime::currentDateTime(), progress, &kept, reason);
+        return outcome == Korbel::Outcome::Done;
+    };
+    allDone &= Measure("export_practice_ms", Runs, exportPractice);
+    allDone &= Measure("export_tables_ms", Runs, exportTables);
+    allDone &= Measure("import_practice_ms", 1, importPractice);
 
     // A backup of the practice, restored in its place again and again.
     const QString backup = folders.GetBackupPath(CLogicFolders::BackupSlot::LastWeek);
     QDir().mkpath(QFileInfo(backup).path());
-    Korbel::CopyDatabaseFile(root + QStringLiteral("data.mdb"), backup, {}, &error);
+    if (Korbel::CopyDatabaseFile(root + QStringLiteral("data.mdb"), backup, {}, &error)
+        != Korbel::Outcome::Done)
+        std::fprintf(stderr, "bench_safety: making the backup: %s\n", qPrintable(error));
     const PracticeRestore restore(folders);
-    auto restoreBackup = [&] {
+    auto restoreBackup = [&](QString *reason) {
+        const PracticeRestore::Verdict verdict = restore.Verify(backup, &progress);
+        if (!verdict.usable) {
+            *reason = verdict.reason;
+            return false;
+        }
         QString kept;
-        if (!restore.Verify(backup, &progress).usable
-            || !restore.Restore(backup, PracticeRestore::Reason::Restore, QDateTime::currentDateTime(),
-                &progress, &kept, &error))
-            std::fprintf(stderr, "restore: %s\n", qPrintable(error));
+        if (!restore.Restore(backup, PracticeRestore::Reason::Restore, QDateTime::currentDateTime(),
+                &progress, &kept, reason))
+            return false;
         QFile::remove(kept);
-    };
-    Bench::Report("restore_ms", Bench::MedianMs(Runs, restoreBackup), "ms");
-    Bench::Report("reopen_after_restore_ms", Bench::MedianMs(Runs, [&] { OpenAndClose(root); }), "ms");
+        return true;
+    };
+    // After a failed restore the database is the old one: not reopened then.
+    allDone &= Measure("restore_ms", Runs, restoreBackup)
+        && Measure("reopen_after_restore_ms", Runs,
+            [&](QString *reason) { return OpenAndClose(root, reason); });
 
     const QString database = root + QStringLiteral("data.mdb");
-    Bench::Report("quick_check_ms",
-        Bench::MedianMs(Runs, [&] { Korbel::CheckDatabaseFile(database, Korbel::CheckDepth::Quick); }), "ms");
-    Bench::Report("full_check_ms",
-        Bench::MedianMs(Runs, [&] { Korbel::CheckDatabaseFile(database, Korbel::CheckDepth::Full); }), "ms");
+    allDone &= Measure("quick_check_ms", Runs, [&](QString *reason) {
+        return IsSound(Korbel::CheckDatabaseFile(database, Korbel::CheckDepth::Quick), reason);
+    });
+    allDone &= Measure("full_check_ms", Runs, [&](QString *reason) {
+        return IsSound(Korbel::CheckDatabaseFile(database, Korbel::CheckDepth::Full), reason);
+    });
     // Alternately, so that a busy machine weighs on both alike.
     std::vector<double> plain;
     std::vector<double> withCheck;
     std::vector<double> checkEnds;
     for (int i = 0; i < 9; ++i) {
-        plain.push_back(TimedOpen(root, false));
+        double alone = 0;
+        double beside = 0;
         double end = 0;
-        withCheck.push_back(TimedOpen(root, true, &end));
+        if (!TimedOpen(root, &alone, nullptr, &error) || !TimedOpen(root, &beside, &end, &error)) {
+            std::fprintf(stderr, "bench_safety: opening the practice: %s\n", qPrintable(error));
+            return 1;
+        }
+        plain.push_back(alone);
+        withCheck.push_back(beside);
         checkEnds.push_back(end);
     }
     auto median = [](std::vector<double> values) {
@@ -184,5 +228,5 @@
     Bench::Report("open_with_start_check_ms", median(withCheck), "ms");
     Bench::Report("start_check_added_ms", median(withCheck) - median(plain), "ms");
     Bench::Report("start_check_result_after_ms", median(checkEnds), "ms");
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
